The tests that turn a point about the origin with `geo_rotate` and `geo_unrotate` repeat the same steps each time: declare two loose coordinates, call the function on them, then compare x and y separately. The repetition hides the values that matter, and a failing row reports one coordinate without the other, although a wrong mirror or turn is easiest to recognise from the whole point. Please make these tests state input point, angle and expected point directly, and report both coordinates when an exact comparison fails. Inputs, expected values and tolerances must stay as they are.

`geo_rotate` and `geo_unrotate` take x and y by reference and overwrite them. A test therefore cannot write a call and its expected result in one expression. It needs two mutable variables, a call statement, and one comparison per coordinate. The rotation example loop, the quarter-turn round trip, the 45-degree round trip and the `INT32_MIN` test all spell this out again. In the quarter-turn test, seven lines of nested loop say only that unrotating a rotated point gives the point back.

The split comparison also weakens the failure output. Take the example row that turns (1000, 500) by -5760 and expects (500, 1000). Suppose the mirror for negative angles were lost, so that the result were (500, -1000), which is what the row for plain 17280 expects. The present loop passes the x comparison and reports only that y is -1000 instead of 1000, together with the angle. With a whole-point comparison, the failure shows (500, -1000) against (500, 1000), and that can be matched at once with the neighbouring row.

The in-place calls are the cause, so I wrap them in two small local functions, `rotated` and `unrotated`, which take a point by value and return the result. Because they return a value, they nest: the round trip becomes `unrotated(rotated(p, angle), angle)` compared with `p`. The copy made by the by-value parameter also keeps `p` intact as the expected value, which the present loop achieves by copying `p[0]` and `p[1]` into fresh variables.

For the point type I use an alias of `std::pair<int32_t, int32_t>`. A struct of my own would give nicer member names than `first` and `second`, but it would need an equality operator and a printer before `EXPECT_EQ` could compare it and show it readably. The pair already has equality, and googletest prints it as two values in parentheses. The price is an include of `<utility>` and a few uses of `first` and `second`, mostly inside the two wrappers. A helper function that receives four coordinates and runs both comparisons would also remove the repetition, but it would still report each coordinate separately and would place every failure at a line inside the helper rather than in the test.

The example table can keep its rows of five integers, because the loop can build both points from the row fields. That leaves the expected numbers untouched. The call to `geo_rotate_about` that follows the loop stays as it is: it also takes a centre, and a wrapper for that single call would cost more than it saves. The 45-degree check needs a tolerance of two units on each coordinate, and `EXPECT_NEAR` works on single numbers. There I keep two comparisons, on the two halves of one named result, with the same limit of 2.

The `INT32_MIN` test needs some care. Its loop over -5760, -11520, -23040, -64 and `INT32_MIN` has no expectations; it only exercises both functions with the lowest x, which is probably most useful under a sanitizer. The wrappers must still be called there even though their results are discarded, and the compiler accepts that because they carry no `nodiscard`. The exact check after the loop turns (`INT32_MIN`, 0) by -23040. Today it compares x with `INT32_MAX` and y with 0 in two statements; afterwards it compares the result with `Point(INT32_MAX, 0)` in one. The accepted value is the same, and the comment about the held value still describes it.

One visible difference is the number of reported failures. If both coordinates of a point are wrong, an exact check now records one failure instead of two, but that failure contains both numbers. No condition becomes weaker, since pair equality requires both halves to match. The streamed angle stays on the checks that have it today.

No new case is needed, because the library's behaviour is not in question. What must hold is that the same points and angles reach the same two functions. The round trip still covers four points at eight angles, and the tolerance check still covers 2880, -8640 and 20160.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "libs/graph/angles.h"
 #include "libs/graph/wide_math.h"
 
 namespace {
+
+// A point as (x, y), so that one comparison checks both coordinates and a failure prints both.
+using Point = std::pair<int32_t, int32_t>;
+
+// geo_rotate and geo_unrotate work in place; these return the turned point instead.
+Point rotated(Point p, int32_t angle) {
+  geo_rotate(p.first, p.second, angle);
+  return p;
+}
+
+Point unrotated(Point p, int32_t angle) {
+  geo_unrotate(p.first, p.second, angle);
+  return p;
+}
 
 // Angle 32 is half a degree. Its true sine scales to about 87.3, but halfway between the entries 0
 // and 175 is 87.5, so the expected 88 shows the interpolation.
@@ -43,12 +58,7 @@
   struct Row { int32_t x, y, angle, rx, ry; } rows[] = {
       {1000, 0, 2880, 707, 707},  {1000, 0, 64, 1000, 18},    {1000, 500, -5760, 500, 1000},
       {1000, 500, 11520, -1000, -500}, {1000, 500, 17280, 500, -1000}, {7, 3, 23040, 7, 3}};
-  for (const Row& r : rows) {
-    int32_t x = r.x, y = r.y;
-    geo_rotate(x, y, r.angle);
-    EXPECT_EQ(x, r.rx) << r.angle;
-    EXPECT_EQ(y, r.ry) << r.angle;
-  }
+  for (const Row& r : rows) EXPECT_EQ(rotated({r.x, r.y}, r.angle), Point(r.rx, r.ry)) << r.angle;
   int32_t x = 110, y = 200;
   geo_rotate_about(100, 200, x, y, 5760);
   EXPECT_EQ(x, 100);
@@ -58,40 +68,27 @@
 // Sines at quarter turns are 0 or 10,000 in size, so no rounding occurs and the points must come
 // back unchanged.
 TEST(Angles, UnrotateUndoesQuarterTurnsExactly) {
-  const int32_t pts[][2] = {{1000, 500}, {-999999999, 3}, {0, -7}, {123457, -987653}};
+  const Point pts[] = {{1000, 500}, {-999999999, 3}, {0, -7}, {123457, -987653}};
   for (int32_t angle : {0, 5760, 11520, 17280, -5760, -11520, -17280, -23040}) {
-    for (const auto& p : pts) {
-      int32_t x = p[0], y = p[1];
-      geo_rotate(x, y, angle);
-      geo_unrotate(x, y, angle);
-      EXPECT_EQ(x, p[0]) << angle;
-      EXPECT_EQ(y, p[1]) << angle;
-    }
+    for (const Point& p : pts) EXPECT_EQ(unrotated(rotated(p, angle), angle), p) << angle;
   }
   // At odd multiples of 45 degrees the way back rounds, within two units.
   for (int32_t angle : {2880, -8640, 20160}) {
-    int32_t x = 100000, y = 30000;
-    geo_rotate(x, y, angle);
-    geo_unrotate(x, y, angle);
-    EXPECT_NEAR(x, 100000, 2) << angle;
-    EXPECT_NEAR(y, 30000, 2) << angle;
+    const Point back = unrotated(rotated({100000, 30000}, angle), angle);
+    EXPECT_NEAR(back.first, 100000, 2) << angle;
+    EXPECT_NEAR(back.second, 30000, 2) << angle;
   }
 }
 
 TEST(Angles, RotateHoldsTheLowestValue) {
   // Mirroring for a negative angle cannot negate INT32_MIN: it is held.
   for (int32_t angle : {-5760, -11520, -23040, -64, INT32_MIN}) {
-    int32_t x = INT32_MIN, y = 0;
-    geo_rotate(x, y, angle);
-    int32_t u = INT32_MIN, v = 0;
-    geo_unrotate(u, v, angle);
+    rotated({INT32_MIN, 0}, angle);
+    unrotated({INT32_MIN, 0}, angle);
   }
-  int32_t x = INT32_MIN, y = 0;
   // -23040 mirrors and then turns by 0, so the result shows the held value alone: INT32_MAX, one
   // less than the true negation.
-  geo_rotate(x, y, -23040);
-  EXPECT_EQ(x, INT32_MAX);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(rotated({INT32_MIN, 0}, -23040), Point(INT32_MAX, 0));
 }
 
 TEST(Angles, AngleRotateMirrorsForNegativeRotation) {
